The start-up benchmark's bare web view prints its "load-finished NS" line even when the page could not be loaded, for example because the server is not up or its certificate is not accepted. Such a run looks like a fast start, and its number ends up in the baseline.

A page that fails to load should not yield that line. Standard error should say which URI failed and why, as "load-failed URI: REASON", and the program should end by itself with exit status 1. This should hold for the shown page and for the hidden second one. A load that is merely cancelled should not end the run, nor count as finished.

The number this program exists to produce comes from `on_load_changed`. That handler returns for every event except `WEBKIT_LOAD_FINISHED`, and for that one it writes "load-finished" with the monotonic clock. The header comment promises the line when a page has loaded, but the handler equates "finished" with "loaded", and WebKitGTK does not. After a failed load it emits "load-failed" and then still sends "load-changed" with `WEBKIT_LOAD_FINISHED`, because the attempt is over either way.

Neither view has a handler for failures. `view` and `second` each connect "load-changed" with a null data pointer and nothing else. The failure signals therefore go to WebKitGTK's default handling, which puts an error page into the view, and our handler sees only the finish. For a benchmark this is the worst kind of mistake, since a refused connection fails quickly and so looks like an excellent start-up time.

Take a URI on a local port where nothing listens. Under the present lines, the finish event arrives after the refusal, and if the clock then reads 5 seconds and 250 nanoseconds, the program writes "load-finished 5000000250" and stays in `gtk_main`. Under the new lines, "load-failed" arrives first, the program writes "load-failed" with that URI and the error's message, and the finish that follows prints nothing. The main loop ends and `main` returns 1.

The second example is an https page whose certificate has not been accepted for its host. Today this too ends in a "load-finished" line. WebKitGTK has a separate signal for it, "load-failed-with-tls-errors", and I handle that explicitly because a forgotten `--trust` is probably the likeliest slip with this tool. For an unknown authority alone, the flag value is 1, so the reason reads "certificate not accepted, GTlsCertificateFlags 1". With the certificate trusted, none of this runs and the page reports as finished.

The handlers need to share one fact, namely that the next finish belongs to a failure. I keep it in a small `Load` struct, one per web view, passed as the signal data that is null today. A single global flag would be shorter, but with two pages loading at once, a failure in one view could swallow the finish of the other. The finish handler reads the flag and clears it in one step with `std::exchange`, so a later load in the same view is timed normally.

Another way would be to ask the view about its state when the finish arrives, for instance by comparing its URI or looking at its main resource. That is guesswork after the event, whereas the failure signals carry the URI and the reason directly. Both failure handlers return `TRUE`, which stops the default handling. This matters because an error page loaded into the view could bring load events of its own, and one of them might be taken for a result.

Cancellation needs different treatment. A page that redirects itself from script while it is still loading can make WebKitGTK report the first load as failed with `WEBKIT_NETWORK_ERROR_CANCELLED`. Ending the run there would break pages that work. I only set the flag, so the cancelled load prints nothing and the one that replaces it prints its own finish. A page that cancels its load and starts no other yields no line at all, which is right, because it has not finished loading. An HTTP error status is different again: the server did send a page, so it still counts as finished.

Ending the process on a real failure is better than only staying silent. Whatever drives the benchmark probably waits for the "load-finished" line, and silence would leave it waiting. The exit status is 1, which stays distinct from the 2 that `main` returns when the certificates cannot be set up. A failure of the hidden page ends the run as well, because a two-page measurement with one page missing is not the measurement that was asked for. Closing the window still gives 0, since `exit_status` starts at 0 and only a failure changes it.

Lifetime is the one trap in `main`. The second view is created inside the block that ends just before `gtk_main`, so a `Load` declared beside it would be gone before its first signal arrives. I declare both next to the first view, in the scope that also contains `gtk_main`. Connecting the three signals goes through one helper, `watch_load`, so the two views cannot drift apart.

A test should pin down the closed port and the untrusted certificate, each as the first URI and as the second. It should expect a "load-failed" line naming that URI, no "load-finished" line for it, and status 1. A reachable page should still give its "load-finished" line and keep the program running. A page that redirects itself during loading should give no "load-failed" line and should report the finish of its target.

@@ -6,6 +6,8 @@
 // a 1440 x 900 window that is never shown, as the shell does with its main
 // window during the splash. When a page has loaded it writes
 // "load-finished NS" to standard error, NS being CLOCK_MONOTONIC in nanoseconds.
+// When a page cannot be loaded it writes "load-failed URI: REASON" instead and
+// ends with status 1, so that a failure never passes for a fast start.
 // --size=WxH gives the first window another size (the idle benchmark shows
 // the shell's main page at the main window's size). --trust=HOST=PEM accepts
 // that certificate for that host, as the shell's test build does for the
@@ -28,12 +30,59 @@
 constexpr int HEIGHT = 360;
 constexpr GdkRGBA BACKGROUND{10 / 255.0, 15 / 255.0, 30 / 255.0, 1.0};
 
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+// The state of one web view's load, shared by its signal handlers.
+struct Load {
+  // Set by a failure until the WEBKIT_LOAD_FINISHED that WebKitGTK sends
+  // after it as well, which must not pass for a loaded page.
+  bool failed = false;
+};
+
+// What main returns once the main loop has ended.
+int exit_status = 0;
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   if (event != WEBKIT_LOAD_FINISHED) return;
+  if (std::exchange(static_cast<Load*>(data)->failed, false)) return;
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   std::fprintf(stderr, "load-finished %lld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
   std::fflush(stderr);
+}
+
+// Reports a page that cannot be loaded and ends the run.
+void give_up(Load* load, const char* uri, const char* reason) {
+  load->failed = true;
+  exit_status = 1;
+  std::fprintf(stderr, "load-failed %s: %s\n", uri, reason);
+  std::fflush(stderr);
+  gtk_main_quit();
+}
+
+// Both failure handlers return TRUE, which keeps WebKitGTK from loading its
+// own error page into the view.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
+  auto* load = static_cast<Load*>(data);
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+    // The page went elsewhere while loading; the load that follows reports.
+    load->failed = true;
+    return TRUE;
+  }
+  give_up(load, uri, error->message);
+  return TRUE;
+}
+
+gboolean on_tls_failed(WebKitWebView*, gchar* uri, GTlsCertificate*, GTlsCertificateFlags errors, gpointer data) {
+  const std::string reason =
+      "certificate not accepted, GTlsCertificateFlags " + std::to_string(static_cast<unsigned>(errors));
+  give_up(static_cast<Load*>(data), uri, reason.c_str());
+  return TRUE;
+}
+
+// The load must live as long as the main loop runs.
+void watch_load(GtkWidget* view, Load* load) {
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), load);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), load);
+  g_signal_connect(view, "load-failed-with-tls-errors", G_CALLBACK(on_tls_failed), load);
 }
 
 void set_window_background(GtkWidget* window) {
@@ -98,7 +147,8 @@
 
   GtkWidget* view = webkit_web_view_new();
   webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(view), &BACKGROUND);
-  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  Load first_load, second_load;
+  watch_load(view, &first_load);
   gtk_container_add(GTK_CONTAINER(window), view);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
 
@@ -109,11 +159,11 @@
     GtkWidget* hidden = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(hidden), 1440, 900);
     GtkWidget* second = webkit_web_view_new();
-    g_signal_connect(second, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    watch_load(second, &second_load);
     gtk_container_add(GTK_CONTAINER(hidden), second);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(second), argv[2]);
     gtk_widget_show(second);
   }
   gtk_main();
-  return 0;
+  return exit_status;
 }
